The header documents three diagnostic roles: "admin", "launcher" and "preview". The session tests check the log name and the start line only for "admin", and pruning only for "launcher". No session test opens a "preview" session, so a mistake that touches just that role would pass unnoticed. Please have the log name, the start line, the event lines and the pruning of old logs checked for each of the three roles, and make a failure say which role it concerns. Pruning one role must be shown to leave the logs of both other roles alone. Existing test names and checks should stay.

The session tests treat the role as a fixed detail. StartLineAndEventFormat opens an "admin" session and checks its file name and start line. PruneKeepsTenPerRoleAndBadRolesFail fills a folder with "launcher" logs and opens a "launcher" session. The header names a third role, "preview", and neither of these tests uses it.

That matters because the role is an input that startIn validates. The prune test shows that "player" is refused with "invalid diagnostic role", so the implementation probably compares the role with a set of accepted names. If "preview" fell out of that set, these two tests would still pass. The header also says that a session which failed to start is simply absent and that events on it do nothing, so the preview program would probably run on without a log and without a visible sign.

The role also reaches three results that a reader of the logs depends on: the prefix of the file name, the role= field of the start line, and the choice of files that pruning may delete. Today the first two are pinned for "admin" and the third for "launcher". Even the two tested roles are therefore only half covered, and I want all three results checked for all three roles.

I put the role names into one array, kRoles, and turn the body of each of the two tests into a function that takes the role. The tests keep their names and loop over kRoles. SCOPED_TRACE(role) inside the loop attaches the role to any failure, so a broken "preview" does not look like a broken "admin".

A parameterized suite with TEST_P is the obvious alternative. It would report each role as a separate test, but it would also rename Session.StartLineAndEventFormat and the prune test, and a test filter outside this code may rely on those names. A plain loop around the existing bodies would keep the names, but it would indent every check one level deeper for no gain. A function has one more advantage: a failing ASSERT_TRUE(s) returns only from the function, so the loop still goes on to the remaining roles.

The file name check needs more than a new prefix. It reads name[14], name[21] and name[31], and these positions hold only for a role of five letters. I count from the start of the timestamp instead, which is role.size() + 1, and look for 'T' at offset 8, '.' at offset 15 and 'Z' at offset 25. These offsets follow from the YYYYMMDDTHHMMSS.NNNNNNNNNZ layout that the comment already describes.

For "admin" the timestamp starts at 6, so the three positions come out as 14, 21 and 31, exactly what is checked now. For "preview" it starts at 8, and the positions become 16, 23 and 33. With the present fixed numbers, name[14] in a preview log would be the first digit of the day, so the check would fail on a correct name. For "launcher" the start is 9 and the 'T' is expected at 17.

The start line check now builds its text from the role, so a preview session has to write " session.start role=preview build=1.2.33 pid=". I also print l[0] when this check fails, because the line itself shows at once whether the role or another field is wrong. The checks of the two event lines do not mention a role, so they can stay as they are and simply run for each one.

For pruning, the folder gets ten logs of the role under test, dated 20240100 to 20240109, and a text file whose name begins with the role. It also gets one log from 2023 for each other role. Those 2023 logs are older than all the others on purpose: pruning that ignored the role and deleted the oldest file would hit them first. At present only "admin" plays this part, and only while "launcher" is being pruned.

Take "preview" as the example. The header says that prune leaves at most nine logs of the role, and the limit of ten includes the new one. So preview-20240100 must go, preview-20240101 must stay, and ten preview logs remain after the session opens. The admin and launcher logs from 2023 and preview-notes.txt must still exist. For "launcher" the outcome is the one expected today, plus a surviving preview log.

The refused role needs no repetition, since it does not depend on which valid role came before it. I keep the "player" case in the same test, after the loop, with a fresh TempDir of its own. Its checks are unchanged: the call fails with the same message, and the folder "never" does not appear.

I leave EventLimit with its single "launcher" session. The limit is the constant kMaxEvents and the count is a member of Session, with no role involved, so running it three times would triple the writes and probably show nothing new. One maintenance point remains: a future fourth role has to be added to kRoles by hand, because the header lists the roles only in a comment and offers no list that the tests could read.

@@ -13,6 +13,10 @@
 namespace kestrune::diagnostics {
 namespace {
 
+// The roles that startIn accepts. The tests of the log's name, its lines and the pruning run once
+// for each of them.
+constexpr const char* kRoles[] = {"admin", "launcher", "preview"};
+
 // Splits the file text at each '\n' and drops the newlines, so a text ending in a newline adds no
 // empty last entry.
 std::vector<std::string> lines(const std::filesystem::path& p) {
@@ -27,33 +31,43 @@
   return out;
 }
 
-TEST(Session, StartLineAndEventFormat) {
+// Opens a session of `role` and checks the name of its log, the start line and two events.
+void checkStartLineAndEvents(const std::string& role) {
   test::TempDir dir;
-  auto s = startIn(dir.path(), "admin", "1.2.33");
+  auto s = startIn(dir.path(), role, "1.2.33");
   ASSERT_TRUE(s) << s.error().message();
   (*s)->Event("command id=%d code=%d", 200, 0);
   (*s)->Event("window.activation active=%t", true);
   auto path = (*s)->path();
   std::string name = PathText(path.filename());
   // rfind at position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(name.rfind("admin-", 0), 0u);
+  EXPECT_EQ(name.rfind(role + "-", 0), 0u);
   EXPECT_TRUE(name.ends_with(".log"));
-  // admin-YYYYMMDDTHHMMSS.NNNNNNNNNZ-PID-RANDOM.log
-  EXPECT_EQ(name[14], 'T');
-  EXPECT_EQ(name[21], '.');
-  EXPECT_EQ(name[31], 'Z');
+  // ROLE-YYYYMMDDTHHMMSS.NNNNNNNNNZ-PID-RANDOM.log; the timestamp starts after the first '-'.
+  const std::size_t stamp = role.size() + 1;
+  EXPECT_EQ(name[stamp + 8], 'T');
+  EXPECT_EQ(name[stamp + 15], '.');
+  EXPECT_EQ(name[stamp + 25], 'Z');
   (*s)->Close();
   (*s)->Event("after close");
   auto l = lines(path);
   // Three lines: the start line and the two events; the event sent after Close is not written.
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_NE(l[0].find(" session.start role=admin build=1.2.33 pid="), std::string::npos);
+  EXPECT_NE(l[0].find(" session.start role=" + role + " build=1.2.33 pid="), std::string::npos)
+      << l[0];
   EXPECT_TRUE(l[0].ends_with("platform=windows/amd64"));
   EXPECT_TRUE(l[1].ends_with("Z command id=200 code=0"));
   EXPECT_TRUE(l[2].ends_with("Z window.activation active=true"));
   // Each event line begins with its timestamp, YYYY-MM-DDT..., hence '-' at 4 and 'T' at 10.
   EXPECT_EQ(l[1][4], '-');
   EXPECT_EQ(l[1][10], 'T');
+}
+
+TEST(Session, StartLineAndEventFormat) {
+  for (const char* role : kRoles) {
+    SCOPED_TRACE(role);
+    checkStartLineAndEvents(role);
+  }
 }
 
 TEST(Session, EventLimit) {
@@ -75,31 +89,49 @@
   Event(missing, "nothing %d", 1);  // must not crash
 }
 
-TEST(Session, PruneKeepsTenPerRoleAndBadRolesFail) {
+// Opens a session of `role` beside ten older logs of that role, a still older log of each other
+// role and a file that is no log.
+void checkPrune(const std::string& role) {
   test::TempDir dir;
   for (int i = 0; i < 10; ++i) {
-    test::WriteFile(dir / ("launcher-2024010" + std::to_string(i) + "T000000.000000000Z-1-1.log"),
+    test::WriteFile(dir / (role + "-2024010" + std::to_string(i) + "T000000.000000000Z-1-1.log"),
                     "x");
   }
-  test::WriteFile(dir / "admin-20230101T000000.000000000Z-1-1.log", "x");
-  test::WriteFile(dir / "launcher-notes.txt", "x");
-  // With the new log there are eleven launcher logs, so only the oldest, dated 20240100, is
-  // removed; the admin log and the .txt file do not match and stay.
-  auto s = startIn(dir.path(), "launcher", "1.2.33");
+  const std::string otherLog = "-20230101T000000.000000000Z-1-1.log";
+  for (const char* other : kRoles) {
+    if (role != other)
+      test::WriteFile(dir / (other + otherLog), "x");
+  }
+  test::WriteFile(dir / (role + "-notes.txt"), "x");
+  // With the new log there are eleven logs of the role, so only the oldest, dated 20240100, is
+  // removed; the logs of the other roles and the .txt file do not match and stay.
+  auto s = startIn(dir.path(), role, "1.2.33");
   ASSERT_TRUE(s);
   (*s)->Close();
-  int launcherLogs = 0;
+  int roleLogs = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
     std::string n = PathText(e.path().filename());
-    if (n.rfind("launcher-", 0) == 0 && n.ends_with(".log"))
-      ++launcherLogs;
+    if (n.rfind(role + "-", 0) == 0 && n.ends_with(".log"))
+      ++roleLogs;
   }
-  EXPECT_EQ(launcherLogs, 10);
-  EXPECT_FALSE(std::filesystem::exists(dir / "launcher-20240100T000000.000000000Z-1-1.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "launcher-20240101T000000.000000000Z-1-1.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "admin-20230101T000000.000000000Z-1-1.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "launcher-notes.txt"));
+  EXPECT_EQ(roleLogs, 10);
+  EXPECT_FALSE(std::filesystem::exists(dir / (role + "-20240100T000000.000000000Z-1-1.log")));
+  EXPECT_TRUE(std::filesystem::exists(dir / (role + "-20240101T000000.000000000Z-1-1.log")));
+  for (const char* other : kRoles) {
+    if (role != other) {
+      EXPECT_TRUE(std::filesystem::exists(dir / (other + otherLog))) << other;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / (role + "-notes.txt")));
+}
 
+TEST(Session, PruneKeepsTenPerRoleAndBadRolesFail) {
+  for (const char* role : kRoles) {
+    SCOPED_TRACE(role);
+    checkPrune(role);
+  }
+
+  test::TempDir dir;
   auto bad = startIn(dir / "never", "player", "1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid diagnostic role");
